The replay checks an input's processor time only after the child has exited by itself. An input that sends a target into an endless loop therefore blocks the program forever, although the time bound is meant to catch exactly that. Such an input should be stopped soon after it passes the bound and named as a failure of time, not as a crash.

replayInChild forks, runs the target in the child and then blocks in wait4 with no options. The processor time in rusage is only available once the child is gone, so replayAll can compare cpuMs with bounds.maxCpuMs only for inputs that end on their own. If a target loops forever, wait4 never returns and the input is not even named, because the line with its cost is printed after replayInChild returns. The worst violation of the bound is thus the one that is never reported.

The child has to be stopped from outside the target's own code, and the quantity to limit is the one already measured, namely processor time. RLIMIT_CPU does this in the kernel: the child sets its soft limit before calling target, and SIGXCPU ends it when the limit is reached. I prefer that to a wall-clock alarm or to polling wait4 with WNOHANG, since both would measure elapsed time and could fail a correct input on a busy machine. The limit applies in the child only, so the parent's own processor time is not restricted.

RLIMIT_CPU counts whole seconds, so the limit must not fall below the bound. I take maxCpuMs / 1000 + 1, which is always above a non-negative bound. With the ordinary bound of 2000 ms the limit is 3 s, and with the sanitized build's factor of 4 the bound is 8000 ms and the limit 9 s. An input that needs 2500 ms still finishes and fails with its measured cost, as it does today. A looping input hangs the replay under the present lines; under the new ones it is killed at about 3 s and reported with that time and the bound of 2000 ms.

Only the soft limit changes, and only downwards. If the environment already imposes a lower one, it stays in force, and the hard limit is left as it is. For that reason the message states the time used and the bound separately instead of claiming that one exceeds the other. A child killed by SIGXCPU has not exited normally, so finished is false and the existing check would say that the reader crashed or threw. Outcome therefore needs to record this case, and replayAll has to test it before finished. Other signals and non-zero exits keep their present message.

A test should use a target that spins forever and pin down that the replay returns with a failure naming the input and the time bound. A target that aborts at once should still get the crash message, and one that ends slightly over the bound but before the limit should still get the existing bounds message. A small maxCpuMs keeps such a test short: with 100 ms the limit is 1 s.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +31,32 @@
 
 struct Outcome {
     bool finished = false;   // the child ran the input and exited normally
+    bool outOfCpu = false;   // the child was still running at its processor time limit
     long maxRssKb = 0;
     long cpuMs = 0;
 };
 
-Outcome replayInChild(Target target, const QByteArray &data)
+// Has the system stop this process (SIGXCPU) when it runs on past the bound, so that an endless
+// loop ends too. The limit counts whole seconds and is the next one above the bound: an input only
+// a little over it still finishes and shows its real cost. A lower limit already in force stays.
+void limitCpu(long maxCpuMs)
+{
+    const rlim_t seconds = rlim_t(maxCpuMs / 1000 + 1);
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur <= seconds)
+        return;
+    cpu.rlim_cur = seconds;
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
+Outcome replayInChild(Target target, const QByteArray &data, long maxCpuMs)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
         return {};
     if (pid == 0) {
+        limitCpu(maxCpuMs);
         target(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
         std::fflush(nullptr);
         _exit(0);
@@ -53,6 +69,7 @@
     }
     Outcome out;
     out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.outOfCpu = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     out.maxRssKb = usage.ru_maxrss;
     out.cpuMs = usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 + usage.ru_stime.tv_sec * 1000
                 + usage.ru_stime.tv_usec / 1000;
@@ -76,9 +93,14 @@
             return false;
         }
         const QByteArray data = f.readAll();
-        const Outcome out = replayInChild(target, data);
+        const Outcome out = replayInChild(target, data, bounds.maxCpuMs);
         std::fprintf(stderr, "%s: %s: %ld MB, %ld ms\n", name, qPrintable(QFileInfo(input).fileName()),
                      out.maxRssKb / 1024, out.cpuMs);
+        if (out.outOfCpu) {
+            std::fprintf(stderr, "%s: %s: still running when stopped at %ld ms of processor time (the bound is %ld ms)\n",
+                         name, qPrintable(input), out.cpuMs, bounds.maxCpuMs);
+            return false;
+        }
         if (!out.finished) {
             std::fprintf(stderr, "%s: %s: the reader crashed or threw\n", name, qPrintable(input));
             return false;
